Several app-open and backfill advert tests prove less than they claim. When the app-open advert does not load in time, the failure is recorded, but the test runs on without the advert and adds misleading follow-up failures. Other checks look too early: that a failed show runs its callback just once, that a switched-off show stays quiet, and that a backfill does not freeze the game. A test that needs a loaded app-open advert should stop when there is none, and these checks should cover the time in which the fault could appear. Manager behaviour stays as it is.

The root of the first problem is UntilAppOpenLoaded. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the advert is not available within 2 seconds, the helper returns early, the failure is recorded, and the calling test carries on with its next line.

What follows is noise. In the presentation-failure test, for example, the show request then finds nothing loaded, so the EXPECT_EQ(callbacks, 1) one frame later probably fails as well. The log then seems to blame failure reporting, although the load is what went wrong. The four tests that call the helper all share this weakness.

I make the helper return the result of Until and let each test assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test can forget the wrapper without any sign of it. With a [[nodiscard]] bool, an ignored result draws a compiler warning, and ASSERT_TRUE(UntilAppOpenLoaded()) stops the test body itself. It also reads like the ASSERT_TRUE(Until(...)) calls already used in this code.

The second problem is timing. The presentation-failure test says that the callback runs once because no dismissal follows, yet it counts after a single frame. A dismissal belongs to the end of an advert, and the test settings give the app-open advert a length of 2 seconds plus a close delay of 0.25. Suppose the manager wrongly ran the callback again at that point. The present check reads 1 after one frame, the wait for the reload lasts at most 1 second, and the test passes with a real count of 2.

So I let 3 more seconds pass after the reload and count again. The same faulty manager then gives 2 where 1 is expected. I also check isShowingAd again, since a late report could set it. This agrees with the manager's documented contract, which is one callback run at a presentation failure. The existing check after one frame stays, because it pins that the failure is reported promptly.

The switched-off test has a similar gap. It reads callbacks before the two frames run and never again, so a second run of the callback in those frames goes unnoticed. I repeat the count after them and also require that no presentation is on record. Then I turn the switch back on and show the same advert. That control matters because a manager that throws the loaded advert away while the switch is off satisfies every present check in this test. The second callback adds 100, so after one frame the expected total is 101: 1 from the switched-off request and 100 from the impression.

For the backfill, the time scale is read directly after ShowInterstitialAd, before any frame has run. If a freeze came with the SDK's report of the opening, which probably arrives in a later frame as it does for the app-open advert, the present check would still see 1.0 and pass. Reading the time scale once more a frame later would help, but it would still sample only one moment. I compare elapsed game time with elapsed real time over the whole showing instead. With the configured 2 seconds plus 0.25, both differences should be about 2.25. If the game froze after the first frame, game time would advance by only about 0.017 while real time still advanced by about 2.25.

The tolerance for that comparison is 0.01 seconds. It is smaller than one frame of 1/60 second, so even a single frozen frame fails the check, while rounding in the clock's float deltas stays far below it. Frames this short are also well under the clock's maximum delta, so clamping does not separate the two times. I first assert that the advert is on screen, because the wait for an empty screen would otherwise end at once and the comparison would be 0 against 0.

In the background test, the first skipped resume is judged by a presentation count of 0, which is also what a missing advert gives. Checking IsAOAAdAvailable right there shows that the advert is held back and not lost. The later resume that shows the advert probably exposes a lost one anyway, so the gain is mainly that the failure points at the right step.

None of this changes the manager or the shared fixture, and every existing expectation stays. The extra 3 seconds are simulated frames, so they should cost little. What still has to be checked by running the suite is that the advert survives a switched-off request. The documented behaviour is that such a request runs its callback and shows nothing, so I expect the advert to remain loaded.

@@ -31,8 +31,11 @@
     MakeAds();
     manager = GoogleMobileAdsManager::Instance();
   }
-  void UntilAppOpenLoaded() {
-    ASSERT_TRUE(Until([this] { return manager->IsAOAAdAvailable(); }, 2));
+  // Steps until an app-open advert is loaded; false when there is none after two seconds. A fatal
+  // check in here would leave only this helper and the test would run on without its advert, so
+  // the test has to assert the result itself.
+  [[nodiscard]] bool UntilAppOpenLoaded() {
+    return Until([this] { return manager->IsAOAAdAvailable(); }, 2);
   }
   size_t Presented() { return Events(Services::kAdsFile, "presented", "APPOPEN").size(); }
   void Resume() {
@@ -47,12 +50,24 @@
 };
 
 TEST_F(GoogleMobileAdsManagerTest, SwitchedOffTheCallbackRunsAtOnceAndNothingShows) {
-  UntilAppOpenLoaded();
+  ASSERT_TRUE(UntilAppOpenLoaded());
   data->GameConfig().isShowAOA = false;
   manager->ShowAOAIfAvailable([this] { ++callbacks; });
   EXPECT_EQ(callbacks, 1);
   Frames(2);
   EXPECT_FALSE(Services::Get().screen().isShowing());
+  // A show that went ahead would report its impression a frame later and run the callback again.
+  EXPECT_EQ(callbacks, 1) << "no impression follows";
+  EXPECT_EQ(Presented(), 0u);
+
+  // The same advert shows once the switch is on again, so the switch alone held it back. The step
+  // of 100 keeps this callback apart from the first one.
+  data->GameConfig().isShowAOA = true;
+  manager->ShowAOAIfAvailable([this] { callbacks += 100; });
+  EXPECT_TRUE(Services::Get().screen().isShowing());
+  Frames(1);
+  EXPECT_EQ(callbacks, 101) << "one run for each request so far";
+  EXPECT_EQ(Presented(), 1u);
 }
 
 TEST_F(GoogleMobileAdsManagerTest, WithNothingLoadedAShowStartsALoadAndWaits) {
@@ -66,7 +81,7 @@
 }
 
 TEST_F(GoogleMobileAdsManagerTest, AShownAdvertRunsItsCallbackAtTheImpressionAndAtTheDismissal) {
-  UntilAppOpenLoaded();
+  ASSERT_TRUE(UntilAppOpenLoaded());
   manager->adsPosition = "open_app";
   manager->ShowAOAIfAvailable([this] { ++callbacks; });
   EXPECT_TRUE(Services::Get().screen().isShowing());
@@ -97,7 +112,7 @@
 }
 
 TEST_F(GoogleMobileAdsManagerTest, APresentationFailureIsReportedAndReloads) {
-  UntilAppOpenLoaded();
+  ASSERT_TRUE(UntilAppOpenLoaded());
   // Changed after the load, so the advert is available and only its presentation fails.
   ChangeConfig([](engine::ServicesConfig& c) { c.mobileAds.appOpen.showFailRate = 1; });
   manager->adsPosition = "application_pause";
@@ -112,13 +127,20 @@
   EXPECT_EQ(failed[0]["params"]["AdsStatus"], "_fail");
   EXPECT_EQ(failed[0]["params"]["AdsPosition"], "application_pause");
   EXPECT_TRUE(Until([this] { return manager->IsAOAAdAvailable(); }, 1));
+  // A dismissal reported by mistake would come only when the advert's time on screen is over, a
+  // little more than two seconds after the show, so the count is taken again after that.
+  Seconds(3);
+  EXPECT_EQ(callbacks, 1) << "no dismissal follows";
+  EXPECT_FALSE(manager->isShowingAd);
 }
 
 TEST_F(GoogleMobileAdsManagerTest, ReturningFromTheBackgroundSkipsTheFirstResumeAndTheOneAfterAGameAdvert) {
-  UntilAppOpenLoaded();
+  ASSERT_TRUE(UntilAppOpenLoaded());
   Resume();
   Frames(1);
   EXPECT_EQ(Presented(), 0u) << "the first resume after creation";
+  // With nothing loaded the count would be 0 as well, so the advert has to be there still.
+  EXPECT_TRUE(manager->IsAOAAdAvailable()) << "held back, not missing";
 
   // The flag covers one resume. The resume that finds it set clears it and shows nothing, and the
   // one after that shows the advert, which is still loaded.
@@ -181,8 +203,16 @@
   AdsManager::State().LastTimeShowAd = LocalDateTime::FromParts(1999, 1, 1);
   int done = 0, failed = 0;
   manager->ShowInterstitialAd([&] { ++done; }, [&] { ++failed; });
+  ASSERT_TRUE(Services::Get().screen().isShowing()) << "with no advert up the wait below ends at once";
   EXPECT_EQ(clock().timeScale(), 1.0f) << "the backfill does not freeze the game";
+  // No frame has run yet, and a freeze could still come with a later report of the SDK. Game time
+  // is therefore compared with real time over the whole showing; the tolerance is less than one
+  // frame.
+  const double gameStart = clock().time();
+  const double realStart = clock().realtimeSinceStartup();
   ASSERT_TRUE(Until([] { return !Services::Get().screen().isShowing(); }, 3));
+  EXPECT_NEAR(clock().time() - gameStart, clock().realtimeSinceStartup() - realStart, 0.01)
+      << "not at any time while it is up";
   Frames(1);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(AdsManager::State().LastTimeShowAd.seconds, clock().localNow().seconds, 0.1);
